The flow meter tests repeat their setup. EEPROM addresses for the size index and the channel configuration are written out again in the test bodies, the hour record test builds and decodes its own full dump although a shared helper does that, and the decode step takes a read mode that no test passes. Clock records are put together in two steps each time. Please simplify this so that each test states only the values it is about, and correct the comment on the decoder's clock, which stands a whole day after the reading. All checks and expected values must stay as they are.

The setup code of these tests is spread over more places than it needs. `Meter()` always writes size index 3 to EEPROM byte 1, so a test that wants another index has to write the same byte again. The channel configuration at EEPROM byte 16 has no helper at all, so the loop over `cases`, the current-value test and the hour record test each create a meter and then call `SetEeprom(16, ..., 1)` themselves. A reader has to remember what addresses 1 and 16 mean to see what a test varies.

Decoding has a similar problem. `DecodeFull` builds a full dump at `ReadAt` and passes it to `Decode`, which sets up the clock and the device code. The hour record test does not use `DecodeFull`. It declares its own `TDumpImage`, calls `BuildFullDump(ReadAt, image)` and then calls `Decode(image)`, which is exactly the body of `DecodeFull`. Nothing in that test needs the image afterwards, because its checks read the decoded values.

`Decode` also takes `readMode` with a default of 0. Its two callers, `DecodeFull` and the hour record test, both pass just the image, so the parameter never has any other value. Once the hour record test goes through `DecodeFull`, `Decode` has a single caller and no reason to stand alone. I fold it into `DecodeFull` and drop the parameter. `TDecodeInput` already defaults `ReadMode` to 0, which is the full reading, so leaving that member out of the initialiser hands the decoder the same input as today.

While I merge the two functions, I have to rewrite the comment above them, and its present wording is misleading. It says that the decoder's clock stands just after `ReadAt` and that the meter clock is slightly behind. `TDateTime` counts days, so `ReadAt + 1` is one whole day later: for a reading at 16:45 on 4 May 2026, the decoder's clock stands at 16:45 on 5 May. I keep the value, since changing it would change what the tests exercise, and make the comment say one day.

For the size index, I give `Meter` a parameter with the default 3. Existing calls of `Meter()` keep their meaning, and a test for another size writes `Meter(11)` or `Meter(12)`. For the configuration byte I prefer a separate function, `MeterWithConfig`, to a second defaulted parameter. A second parameter would force every configuration test to repeat the size index. It would also make plain `Meter()` write a value to byte 16, which it does not do today. With a separate function, a meter whose test does not care about the configuration keeps whatever the builder puts there.

The size index checks show the effect best. At present, one builder called `big` is first set to index 11 and decoded, then overwritten with index 12 and decoded twice, once for `NominalSize` and once for `ZavNumber`. With the new code, `DecodeFull(Meter(11))` gives "200", and `DecodeFull(Meter(12))` is decoded once into `unnamed`, whose `NominalSize` is the empty string and whose `ZavNumber` is "60-12001234". The expected texts are the same ones, but the case for index 12 no longer depends on a builder that an earlier check has modified.

The configuration loop behaves the same way. For the entry with `Config` 0x09, the present lines create a meter, write 0x09 to byte 16 and decode it, and the expectations are a divider of 10 and a multiplier of 2. `MeterWithConfig(0x09)` writes the same byte with the same width of 1 on the same base meter, so the decoder sees an identical image and the same two expectations apply. The failure message still prints `int(c.Config)`, so a failing entry can still be told from the others.

The clock records in the hour test are the last repetition. `lowBattery` and `clock` are each made with `FlowMeterRecord::Clock` from a full date, and the voltage byte is then assigned on a separate line. Both stamps are full hours on 4 May 2026, so only the hour, the voltage byte and the reset mark differ. `ClockRecord(13, 32, true)` and `ClockRecord(14, 64)` carry exactly those differences. The raw value 32 still stands for 2.5 V, since 32 / 64 + 2 is 2.5, and 64 still stands for 3.0 V, so I keep the comments with the volts beside the calls.

I keep `voltage` as the raw byte and do not convert from volts in the helper. The file says that its values are worked out by hand, and a conversion in the test would repeat arithmetic that the decoder is supposed to be checked for. The same thought keeps me from building expected values in any helper: the helpers describe input only, and the expectations remain literal numbers and texts in the tests.

There are a few C++ details to get right. `SetEeprom` returns a reference to the builder, but `Meter` and `MeterWithConfig` return a `CompactMeterImageBuilder` by value, so no caller holds a reference to a dead local. Passing a temporary such as `Meter(11)` to `DecodeFull` is fine, because the parameter is a const reference that is used only during the call. `TDecodeInput` holds references to the image and the clock, and both are locals of `DecodeFull` that outlive the decoder call, while the result is returned by value.

The two remaining setups need a builder they can go on writing to. The current-value test keeps a named `b`, starting from `MeterWithConfig(0x01)`, because it sets several RAM fields afterwards. The hour record test keeps one as well, starting from `MeterWithConfig(0x02)`, because it adds records and sets the newest slot. Neither sequence changes beyond its first step, so the order in which the fields and records reach the image is the same.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation is still there with its old value, and that the images are built from the same bytes as before. The helpers all sit in the anonymous namespace, so removing `Decode` and its `readMode` parameter cannot affect any other file.

@@ -20,28 +20,40 @@
 // so every hour timestamp the decoder derives follows from it.
 const TDateTime ReadAt = At(2026, 5, 4, 16, 45, 0);
 
-CompactMeterImageBuilder Meter() {
+// A flow meter with the given size index (EEPROM byte 1).
+CompactMeterImageBuilder Meter(std::uint8_t sizeIndex = 3) {
   CompactMeterImageBuilder b(60);
   b.SetSerial(1234).SetFirmware(0x01, 0x02).SetClock(ReadAt).SetInitTime(At(2024, 6, 1, 0, 0));
-  b.SetEeprom(1, 3, 1);  // size index 3
+  b.SetEeprom(1, sizeIndex, 1);
   return b;
 }
 
-// The decoder's clock stands just after ReadAt, so the meter clock in the image is slightly behind
-// the wall clock. DeviceCode is set before decoding because DecodeFlowMeter fills an existing
-// TDecodedValues.
-TDecodedValues Decode(const TDumpImage& image, int readMode = 0) {
+// The default meter with the given channel configuration (EEPROM byte 16).
+CompactMeterImageBuilder MeterWithConfig(std::uint8_t config) {
+  auto b = Meter();
+  b.SetEeprom(16, config, 1);
+  return b;
+}
+
+// A clock record stamped at a full hour of the reading day. The voltage is the raw byte,
+// (U - 2) x 64.
+FlowMeterRecord ClockRecord(int hour, std::uint8_t voltage, bool resetMark = false) {
+  FlowMeterRecord r = FlowMeterRecord::Clock(At(2026, 5, 4, hour, 0), resetMark);
+  r.Voltage = voltage;
+  return r;
+}
+
+// Decodes the full dump read at ReadAt. The decoder's clock stands one day after ReadAt, so the
+// meter clock in the image is a day behind the wall clock. DeviceCode is set before decoding
+// because DecodeFlowMeter fills an existing TDecodedValues.
+TDecodedValues DecodeFull(const CompactMeterImageBuilder& b) {
+  TDumpImage image;
+  b.BuildFullDump(ReadAt, image);
   ManualClock clock(ReadAt + 1);
   TDecodedValues v;
   v.DeviceCode = 60;
-  DecodeFlowMeter(TDecodeInput{image, clock, readMode}, v);
+  DecodeFlowMeter(TDecodeInput{image, clock}, v);
   return v;
-}
-
-TDecodedValues DecodeFull(const CompactMeterImageBuilder& b) {
-  TDumpImage image;
-  b.BuildFullDump(ReadAt, image);
-  return Decode(image);
 }
 
 // Size index 3 gives nominal size "25". The serial text is "60-" plus the index as two digits plus
@@ -56,12 +68,11 @@
   EXPECT_EQ(v.SchemeName1, "");
   EXPECT_DOUBLE_EQ(v.FirmwareVersion, 1.2);
 
-  auto big = Meter();
-  big.SetEeprom(1, 11, 1);
-  EXPECT_EQ(DecodeFull(big).NominalSize, "200");
-  big.SetEeprom(1, 12, 1);
-  EXPECT_EQ(DecodeFull(big).NominalSize, "");
-  EXPECT_EQ(DecodeFull(big).ZavNumber, "60-12001234");
+  EXPECT_EQ(DecodeFull(Meter(11)).NominalSize, "200");
+
+  const auto unnamed = DecodeFull(Meter(12));
+  EXPECT_EQ(unnamed.NominalSize, "");
+  EXPECT_EQ(unnamed.ZavNumber, "60-12001234");
 }
 
 TEST(FlowMeterTest, ChannelConfigurationAndCurrentValues) {
@@ -70,15 +81,12 @@
     int Divider, Multiplier;
   } cases[] = {{0x00, 1, 1}, {0x09, 10, 2}, {0x12, 100, 2}, {0x1C, 1000, 4}};
   for (const auto& c : cases) {
-    auto b = Meter();
-    b.SetEeprom(16, c.Config, 1);
-    const auto v = DecodeFull(b);
+    const auto v = DecodeFull(MeterWithConfig(c.Config));
     EXPECT_EQ(v.PulseDivider1, c.Divider) << int(c.Config);
     EXPECT_EQ(v.VolumeMultiplier1, c.Multiplier) << int(c.Config);
   }
 
-  auto b = Meter();
-  b.SetEeprom(16, 0x01, 1);  // divider 10
+  auto b = MeterWithConfig(0x01);  // divider 10
   b.SetRam(0x0276, 96, 1);   // 96 / 64 + 2 = 3.5 V
   b.SetRam(0x0275, 9, 1);
   b.SetRam(0x0264, 21 * 256 + 128, 2);  // 20.5 degC
@@ -102,8 +110,7 @@
 }
 
 TEST(FlowMeterTest, HourRecordsWithClockRecordsAndBlanks) {
-  auto b = Meter();
-  b.SetEeprom(16, 0x02, 1);  // divider 100
+  auto b = MeterWithConfig(0x02);  // divider 100
   // A default record with only V1 and T1 set. The expected V1 is 0.1, from 40 x 0.25 / 100 with
   // divider 100.
   FlowMeterRecord hour;
@@ -112,18 +119,14 @@
   FlowMeterRecord missing;
   // A temperature word of 0xFFFF is expected to decode as 256 degrees.
   missing.T1 = 0xFFFF;
-  FlowMeterRecord lowBattery = FlowMeterRecord::Clock(At(2026, 5, 4, 13, 0, 0), true);
-  lowBattery.Voltage = 32;  // 2.5 V
-  FlowMeterRecord clock = FlowMeterRecord::Clock(At(2026, 5, 4, 14, 0, 0));
-  clock.Voltage = 64;  // 3.0 V exactly is shown as it is
+  FlowMeterRecord lowBattery = ClockRecord(13, 32, true);  // 2.5 V
+  FlowMeterRecord clock = ClockRecord(14, 64);  // 3.0 V exactly is shown as it is
   // The six records are written in this order into consecutive ring slots, and slot 7 is then
   // marked as the newest.
   for (const auto& r : {hour, lowBattery, missing, clock, FlowMeterRecord::Blank(), hour})
     b.AddHourRecord(r.Encode());
   b.SetNewestSlot(7);
-  TDumpImage image;
-  b.BuildFullDump(ReadAt, image);
-  const auto v = Decode(image);
+  const auto v = DecodeFull(b);
 
   // Every ring slot is decoded, written or not, so the six records written here are the last six
   // entries.
